When a logged frame is wrong, FramesMatchTheCatalogue fails by printing the complete logged and expected lists as long runs of hex. It does not say which frame is wrong or where. Make the failure text name each frame that differs, give the offset of its first differing byte, and show the logged and expected values there. The check must stay as strict as it is today.

The test ends with one EXPECT_EQ between logged() and want, a vector of eight hex strings. As a check this is right, because it covers the number of frames, their order and every byte. Its failure text is the weak part. GoogleTest prints both vectors in full, so the reader gets two lists of mostly zero digits and has to count characters to find the frame and then the field. Three of the eight entries are the same client_type_frame(), so even the position in the list is easy to misread.

Take the alias frame, type 15 with a 76-byte body, and suppose the peer logs the address as 10.0.0.13 instead of 10.0.0.12. Today the output is all eight strings on each side, differing in one hex digit. With the new lines it is one failure for "frame 7, alias", which says that the first difference is at frame offset 36, logged '33', expected '32', with 88 of 88 bytes. The offset follows from the 12-byte header, the body offset 16 given to text_at, and the ninth character of the address. If that frame were instead cut to 80 correct bytes, the text would give offset 80, an empty logged value, expected '00', and 80 of 88 bytes.

I pair each golden string with a short name and compare the frames one at a time through a small helper that returns an AssertionResult. Wrapping the existing EXPECT_EQ in a SCOPED_TRACE would not help, since a single trace cannot tell which element differs. An EXPECT_EQ on each pair of strings would identify the frame but still print two long strings and leave the counting to the reader. The names reuse the local variables login, rx_if, ic_info, pre_login and alias, so a failure leads straight to the lines that build the frame. Each client type entry is named after the frame that follows it. The offset counts from the start of the frame, because a difference can also lie in the header, and the helper's comment relates it to body_off.

Splitting the comparison must not loosen it. The sizes are therefore compared separately, and the loop runs over the indexes that both lists have, so a missing or surplus frame still fails and nothing is read past the end of either list. The sizes use EXPECT_EQ rather than ASSERT_EQ, so with a surplus frame the first eight are still compared. logged() is read once into got, so the size check and the loop see the same entries.

The helper returns success only when the whole strings are equal. The search for the first difference affects the message alone. It steps two hex digits at a time and stops at the end of the shorter string, so a truncated frame gives an empty value in the message instead of an out-of-range substr. No separate test is needed, since a passing run accepts the same logs as before. std::pair needs the utility header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_harness.h"
@@ -52,6 +53,20 @@
   Bytes f = frame(16, 16);
   f[12 + 12] = 1;
   return f;
+}
+
+// Compares a logged frame with the golden one, both as hex. A failure gives the offset of the first
+// byte that differs, counted from the start of the frame and so 12 more than text_at's body_off.
+::testing::AssertionResult same_frame(const std::string &got, const std::string &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got.compare(at, 2, want, at, 2) == 0)
+    at += 2;
+  return ::testing::AssertionFailure()
+         << "first difference at frame offset " << at / 2 << ": logged '" << got.substr(at, 2)
+         << "', expected '" << want.substr(at, 2) << "' (" << got.size() / 2 << " of "
+         << want.size() / 2 << " bytes)";
 }
 
 class Dot1x : public tavix::portiqd_test::PortiqdTest {
@@ -183,15 +198,19 @@
   text_at(pre_login, 16, "10.0.0.11");
   Bytes alias = frame(15, 76);
   text_at(alias, 16, "10.0.0.12");
-  std::vector<std::string> want = {hex(client_type_frame()),
-                                   hex(login),
-                                   hex(client_type_frame()),
-                                   hex(rx_if),
-                                   hex(ic_info),
-                                   hex(pre_login),
-                                   hex(client_type_frame()),
-                                   hex(alias)};
-  EXPECT_EQ(logged(), want);
+  const std::vector<std::pair<const char *, std::string>> want = {
+      {"client type before login", hex(client_type_frame())},
+      {"login", hex(login)},
+      {"client type before rx_if", hex(client_type_frame())},
+      {"rx_if", hex(rx_if)},
+      {"ic_info", hex(ic_info)},
+      {"pre_login", hex(pre_login)},
+      {"client type before alias", hex(client_type_frame())},
+      {"alias", hex(alias)}};
+  const std::vector<std::string> got = logged();
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); i++)
+    EXPECT_TRUE(same_frame(got[i], want[i].second)) << "frame " << i << ", " << want[i].first;
 }
 
 // The expectations map peer answer types to reply types: answer 9 gives reply 8, 12 gives 9, 13
